When the window manager publishes no client list, selection snapping falls back to the children of the root, and those are often the window manager's frames. A frame that bypasses the window manager is left out, so its window cannot be snapped to. For other frames, the process ID, window type and state are looked up on the frame although they belong to the client inside, so our own windows and docks can be offered as targets. In this fallback, please recognise the client within a frame, judge it by its own properties and offer the frame's full rectangle. Menus must stay excluded, and results from a published client list must not change.

The list of snapping targets comes from stacking_order, which first tries _NET_CLIENT_LIST_STACKING and then _NET_CLIENT_LIST. Both name client windows, so every property that describe reads is on the window it is handed. The weak spot is the third source. With no list, the code queries the root's children and treats each as if it were a client. Under a reparenting window manager, a child of the root is normally a frame, and the client sits one or two levels below it.

Two things go wrong from there. First, the loop drops any child with override_redirect set. That is meant for menus, but a window manager may set the same flag on its own frames, because it has no wish to manage them. In that case the whole window disappears from the result. Second, a frame that passes the flag test goes into the list on its own, and describe then looks for properties such as _NET_FRAME_EXTENTS on it. Applications put their properties on the client, so the frame most likely has none of them.

The second fault matters most for our own windows. The header says that snapping_bounds refuses windows of our own process, and it does so by comparing the pid it is given with own_pid. If the pid is looked for on a frame, there is nothing to compare, so our own window probably counts as a foreign one. Docks and tooltips get through in the same way, since their type is also a property of the client.

What identifies a client is WM_STATE, the property that a window manager conforming to the ICCCM puts on each window it manages. I search for it from the child of the root downwards, level by level, and stop at the first level that has a match. A window manager that does not reparent marks the child itself, so the search ends at once with the same window. If nothing is marked, managed_client returns the child it started from, and the entry is treated as it is today.

The rectangle and the properties now come from two different windows, so one window ID per entry no longer suffices. I use a small TopLevel struct with outer and client, and describe takes both. Its attributes, geometry and translated origin are requested for outer, while the property reads keep using window, which is now the client. Returning only the client from stacking_order would be simpler, but then the rectangle would lose the title bar and borders whenever the window manager publishes no frame extents, which is likely in exactly this fallback.

Take a frame at 100, 50 measuring 648 by 508 with override_redirect set, around a 640 by 480 client that carries WM_STATE and belongs to another program. Today the flag test removes the frame, and the window contributes nothing. With the search, managed_client returns the client, which differs from the child, so the entry is kept. The rectangle passed on is 100, 50, 648 by 508, which is the frame as the user sees it.

Now take the same frame without the flag, around a client of our own with _NET_WM_PID 4242, where own_pid is also 4242. Today the entry is the frame, whose pid is probably absent, so the rectangle is offered as a target. Afterwards the pid is read from the client and is 4242, and snapping_bounds rejects the window as its declaration promises. This is the difference a user would notice under such a window manager.

Frame extents need care once the rectangle is that of the frame. If the client in the example publishes _NET_FRAME_EXTENTS of 4, 4, 24 and 4, those margins are already part of the 648 by 508 rectangle. Applying them again would probably give 656 by 536, which is larger than anything on the screen. The extents are therefore used only when outer and window are the same. That holds for every entry from a published list, so those windows keep their decorations as before.

The _GTK_FRAME_EXTENTS margins are different, because they lie inside the client. A client that draws its own decorations normally gets none from the window manager, so its frame should fit it exactly, and taking the shadow off the frame's rectangle gives the visible edge. I keep that handling without a condition and say so in the comment. The margins now reach the fallback as well, because they are read from the client instead of the frame.

Menus stay out by the old rule with one addition: an override_redirect child is skipped when the search comes back with the child itself. A menu has no managed client inside it, so it takes that path. A child with the flag that carries WM_STATE itself is skipped too, as it is now, because only a distinct window inside proves that the child is a frame.

Some frames hold several clients, for example where windows are grouped in tabs. The server returns children bottom to top, so within a level I let a later match replace an earlier one, which picks the topmost client. Going through all the replies has another benefit: every reply that was requested is collected, and none stays queued in the connection after the function returns.

The search costs round trips, so I bound it. It looks at the child and at most two levels below, which covers a frame that puts one more window between itself and the client. Within a level, the requests are sent together before the first reply is awaited. The worst case is five round trips per child: three for the property and two for the trees. Children that are not viewable are not searched, because they cannot be targets. None of this applies when a client list exists.

WM_STATE is tested with xcb_get_property directly and not with read_u32_list. The property has a type of its own, and the declaration of read_u32_list speaks only of CARDINAL, ATOM and WINDOW items, so I do not want to depend on how it treats other types. I need only to know whether the property exists, so I ask for zero items of any type and check that the reply's type is not XCB_NONE. A window that vanishes meanwhile gives a null reply and simply does not match.

A test needs an X server with no client list on the root. It should build an override_redirect frame with a WM_STATE child and expect the frame's rectangle, then give that child the test's own pid and expect nothing. A bare override_redirect window should stay absent, and a plain child of the root without WM_STATE should still be returned. A client with frame extents inside a frame should yield the frame's size unchanged. Finally, with _NET_CLIENT_LIST_STACKING set, the same extents should still enlarge the rectangle.

@@ -2,8 +2,9 @@
  * Finds the windows a selection can snap to and the usable area of the current desktop, both read
  * from properties and geometry over a private XCB connection. For snapping, the stacking order is
  * walked from the top, describe collects the facts of each window, and snapping_bounds decides
- * whether it counts and with which rectangle. Both public calls hold the mutex throughout, as the
- * connection has no lock of its own.
+ * whether it counts and with which rectangle. Where no window manager lists its clients, the
+ * root's children are searched for them, since a child may be a frame around the client. Both
+ * public calls hold the mutex throughout, as the connection has no lock of its own.
  */
 #include "platform/x11/window_list.hpp"
 
@@ -25,6 +26,33 @@
 // An atom that could not be looked up is XCB_NONE and must not match a zero in the list.
 bool contains(const std::vector<std::uint32_t>& list, xcb_atom_t atom) {
     return atom != XCB_NONE && std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// How many levels below a child of the root a client is looked for. Some window managers put one
+// more window between the frame and the client.
+constexpr int kMaxFrameDepth = 2;
+
+// The two differ only for a client found inside a frame of the window manager.
+struct TopLevel {
+    xcb_window_t outer = XCB_NONE;   // gives the rectangle
+    xcb_window_t client = XCB_NONE;  // carries the properties
+};
+
+// The children of all the parents, those of one parent bottom to top. The requests share one round
+// trip, and a parent that is gone adds nothing.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c,
+                                      const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> out;
+    for (const auto cookie : cookies) {
+        auto tree = reply_of(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        out.insert(out.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return out;
 }
 
 class X11WindowList final : public WindowList {
@@ -39,7 +67,7 @@
         auto windows = stacking_order(c);
         const auto own_pid = static_cast<std::uint32_t>(::getpid());
         for (auto it = windows.rbegin(); it != windows.rend() && out.size() < kMaxWindows; ++it) {
-            auto client = describe(c, *it);
+            auto client = describe(c, it->outer, it->client);
             // A window closed since the list was read is passed over.
             if (!client) continue;
             if (auto bounds = snapping_bounds(*client, own_pid)) out.push_back(*bounds);
@@ -66,38 +94,68 @@
 
   private:
     // Bottom to top.
-    std::vector<xcb_window_t> stacking_order(xcb_connection_t* c) {
+    std::vector<TopLevel> stacking_order(xcb_connection_t* c) {
         const xcb_window_t root = connection_.root();
+        std::vector<TopLevel> out;
         // The second list is ordered by age and not by stacking, so it serves only when the first
         // is missing or empty.
         for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-            auto list = connection_.read_u32_list(root, connection_.atom(name));
-            if (!list.empty()) return {list.begin(), list.end()};
+            const auto list = connection_.read_u32_list(root, connection_.atom(name));
+            for (const xcb_window_t window : list) out.push_back({window, window});
+            if (!out.empty()) return out;
         }
         // With no list from a window manager, the root's children are used, which the server also
         // returns bottom to top.
-        std::vector<xcb_window_t> out;
-        auto tree = reply_of(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (!tree) return out;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
+        for (const xcb_window_t child : children_of(c, {root})) {
             auto attributes = reply_of(xcb_get_window_attributes_reply(
-                c, xcb_get_window_attributes(c, children[i]), nullptr));
-            // Windows that bypass the window manager, such as menus, are left out.
-            if (attributes && !attributes->override_redirect) out.push_back(children[i]);
+                c, xcb_get_window_attributes(c, child), nullptr));
+            if (!attributes) continue;
+            // A child that is not viewable is no target, so the search is spared.
+            const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const xcb_window_t client = viewable ? managed_client(c, child) : child;
+            // Windows that bypass the window manager, such as menus, are left out. A frame may
+            // carry the same flag, but it has a client inside.
+            if (attributes->override_redirect && client == child) continue;
+            out.push_back({child, client});
         }
         return out;
     }
 
-    // Sends three requests before waiting for the first reply, so they share one round trip; each
-    // property read after that waits for its own. Gives nothing if the window is gone.
-    std::optional<ClientWindow> describe(xcb_connection_t* c, xcb_window_t window) {
-        auto attributes_cookie = xcb_get_window_attributes(c, window);
-        auto geometry_cookie = xcb_get_geometry(c, window);
+    // The window that the window manager marked as a client with WM_STATE: `top` itself or one
+    // inside it, the nearest level first. Gives `top` when there is none.
+    xcb_window_t managed_client(xcb_connection_t* c, xcb_window_t top) {
+        const xcb_atom_t wm_state = connection_.atom("WM_STATE");
+        if (wm_state == XCB_NONE) return top;
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+            if (depth > 0) level = children_of(c, level);
+            // Only the presence of the property matters, so no items are asked for.
+            std::vector<xcb_get_property_cookie_t> cookies;
+            cookies.reserve(level.size());
+            for (const xcb_window_t window : level)
+                cookies.push_back(
+                    xcb_get_property(c, 0, window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            // The last match is the topmost, which is the one in view when a frame holds several.
+            xcb_window_t found = XCB_NONE;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                auto mark = reply_of(xcb_get_property_reply(c, cookies[i], nullptr));
+                if (mark && mark->type != XCB_NONE) found = level[i];
+            }
+            if (found != XCB_NONE) return found;
+        }
+        return top;
+    }
+
+    // Takes the rectangle from `outer` and the properties from `window`. Sends three requests
+    // before waiting for the first reply, so they share one round trip; each property read after
+    // that waits for its own. Gives nothing if `outer` is gone.
+    std::optional<ClientWindow> describe(xcb_connection_t* c, xcb_window_t outer,
+                                         xcb_window_t window) {
+        auto attributes_cookie = xcb_get_window_attributes(c, outer);
+        auto geometry_cookie = xcb_get_geometry(c, outer);
         // The geometry's own position is relative to the parent, which may be a frame of the
         // window manager; translating the point 0, 0 gives the position on the root.
-        auto origin_cookie = xcb_translate_coordinates(c, window, connection_.root(), 0, 0);
+        auto origin_cookie = xcb_translate_coordinates(c, outer, connection_.root(), 0, 0);
         auto attributes = reply_of(xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
         auto geometry = reply_of(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
         auto origin = reply_of(xcb_translate_coordinates_reply(c, origin_cookie, nullptr));
@@ -120,15 +178,18 @@
         const auto frame =
             connection_.read_u32_list(window, connection_.atom("_NET_FRAME_EXTENTS"));
         // The order is left, right, top, bottom. A missing or odd-sized property leaves the
-        // defaults in place.
-        if (frame.size() == 4) {
+        // defaults in place, and so does a separate outer window, whose rectangle already holds
+        // the decorations.
+        if (outer == window && frame.size() == 4) {
             client.frame_left = frame[0];
             client.frame_right = frame[1];
             client.frame_top = frame[2];
             client.frame_bottom = frame[3];
         }
         // Margins that a window drawing its own decorations keeps for its shadow. They lie inside
-        // the client rectangle, whereas the frame above lies outside it.
+        // the client rectangle, whereas the frame above lies outside it. Such a window normally
+        // gets no decorations from the window manager, so an outer window fits it exactly and the
+        // margins hold for that rectangle too.
         const auto shadow =
             connection_.read_u32_list(window, connection_.atom("_GTK_FRAME_EXTENTS"));
         if (shadow.size() == 4) {
